When the rules ask for CR LF line ends, a single-shift run loads the entire input text into memory, even if the output takes its name through a new file. A text too large for memory therefore fails under those rules, although the same run with LF line ends succeeds. Such a run should hold a small, fixed amount of memory and produce the same bytes as today. An output name that cannot be opened should be reported before the text is read. The progress line may count the text without its added CRs.

For a run with CR LF line ends, the choice between memory and file is made by one condition in the `FileText` overload of `Quillrot`. It calls `LoadInto` when `shift == 0`, when `rules.writesCrLf` is set, or when the output name is the input file itself. The first and last cases have reasons of their own: the sweep writes the text once for each shift, and a text written over its own file has to be read before the output is opened. The `writesCrLf` case is there only because the CR LF translation lives in the output format, which works on a text held in memory.

That makes memory use depend on a line-end rule. The declaration of this overload promises that an output taking its name through a new file gets the text a window at a time, and it excepts only other outputs and the sweep. For a 4 GiB text, shift 5 and CR LF line ends, the present condition fills a `TextStore` with about 4 GiB, or throws `std::bad_alloc` if that does not fit. With LF line ends, the same call can reach `WriteFromFile` and hold no such store.

`WriteFromFile` cannot simply be given these rules as it stands. It gets the banner and header from `WriteShifted` with an empty text, then passes the same sink to `file.ShiftInto`. `ShiftInto` hands over the shifted characters and, by its contract, nothing more. The header would have its CR LF from the format, but an LF among the shifted characters would go out bare, and the output would differ from the one written from memory.

Such an LF is easy to overlook, because the text that is read has had its line ends taken out. It appears when the shift turns some other character into 0x0A. With shift 1, the characters `a`, tab, `b` have the values 97, 9, 98 and become 98, 10, 99. From memory, the format writes them as `b`, CR, LF, `c`, which is four bytes. The present `WriteFromFile` would write three. With shift -22 the same happens to every space, since 32 becomes 10, so in ordinary prose this is a common case.

The missing piece is therefore a translation between `ShiftInto` and the output file. I add a small class, `CrLfWriter`, that has the same `Write` signature as `OutputFile` and writes CR LF for every LF it is given. The translation needs no state from one block to the next, because each LF is replaced whatever stands before it, even a CR. Block boundaries therefore cannot change the result.

Only the text goes through `CrLfWriter`. The banner and header come from `WriteShifted` under the same `rules`, so their line ends are already CR LF. A second translation would turn each of them into CR CR LF. For this reason `WriteFromFile` now uses two sinks: one straight to `output` for the format's own lines, and `textSink`, which translates only when `rules.writesCrLf` is set. With LF line ends both lead straight to `output`, as today.

One alternative is to call `WriteShifted` on each window of the text and let it translate, but it would write the banner and the header again for each window. Another is to call `output.Write` for each stretch between LFs, which needs no buffer. With shift -22 that would mean at least one call per word, and probably one system call each. Collecting a translated piece and writing it once is the better trade.

The buffer needs a limit that does not depend on how large a block `ShiftInto` hands over. `CrLfWriter` cuts each block into pieces of at most 65536 characters and reserves 131072 bytes, which is exactly what a piece made only of LFs comes to. A block of 100000 characters becomes pieces of 65536 and 34464. A piece without any LF is written as it is, without being copied, and the buffer is reserved only once a piece does contain an LF.

`CountedSink` has to serve both destinations, and all it needs from either is a `Write` that takes a `std::string_view` and returns a `bool`. Making it a template on the writer keeps its body as it is, and the call in `WriteFromMemory` compiles unchanged. A virtual base class for two callers inside one file would be more machinery than this needs.

Progress is the one place where the two ways differ visibly. From memory, `OutputSize` knows the translated size. From the file, the number of LFs that the shift makes is unknown until the text has been read, and finding it first would mean reading the file one more time. I count each block by its size before translation against a total of the header plus `file.chars()`. The share done then still ends at 100%, while the amounts leave out the added CRs. In the shift 1 example, the text counts as 3 and not 4.

The order of events changes too. Today a CR LF run reads the whole text before `OutputFile::Open` is tried, so a name that cannot be opened is reported only after that reading. With `writesCrLf` gone from the condition, the output is opened first. If the name cannot be opened and the input has also changed, the caller now gets `kCannotOpen` where it used to get `kInputChanged`. LF runs already behave this way, and the more immediate answer is the more useful one.

Failures during the writing need nothing new. When `CrLfWriter` reports a refused write, `ShiftInto` returns `kRefused`, the output is abandoned and `Failed` turns that into `kCannotWrite`. A file that changes while it is read is still caught by the reading or by `Unchanged()`, and both checks come before `Commit`. Since this way is taken only when `ReplacesThroughNewFile()` holds, the old output file stays as it was.

Outputs written in place or to a device still get the text from memory under CR LF rules, because their bytes cannot be taken back if the input turns out to have changed. They now reach that through the later branch, after the output is opened. According to the declaration of `OutputFile`, a file written in place is emptied only when the first bytes are ready, so a failed reading still leaves it intact. The caller in the dialogue passes the same arguments and needs no change.

A test should write one input both ways under `writesCrLf`, once as a `FileText` and once as a text in memory, and compare the output files byte for byte. Shift 1 on text with tabs and shift -22 on text with spaces cover the LFs made by the shift. A text of more than 65536 characters that all become LF covers the cut between pieces and the full buffer. A text that contains a CR directly before a tab, again with shift 9 to 10, is worth including, and so is an output name that cannot be opened, which must give `kCannotOpen`.

@@ -1,6 +1,10 @@
 #include "quillrot/shift_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "quillrot/input_file.h"
 #include "quillrot/output_file.h"
@@ -9,15 +13,64 @@
 
 namespace {
 
+// The characters CrLfWriter translates at once. Its buffer has room for twice as many
+// bytes, which is what they come to when every one of them is an LF.
+constexpr std::size_t kTranslatedAtOnce = std::size_t{64} * 1024;
+
 // How a failed write leaves `output`: a file written in place has lost what it held.
 WriteResult WriteFailure(const OutputFile& output) {
   return output.WritesInPlace() ? WriteResult::kPartlyOverwritten : WriteResult::kCannotWrite;
 }
 
-// Hands each block to `output` and counts it for `progress`.
-ByteSink CountedSink(OutputFile& output, ConsoleProgress& progress) {
-  return [&output, &progress](std::string_view bytes) {
-    const bool kept = output.Write(bytes);
+// Writes the shifted characters of a text with every LF among them as CR LF, as the
+// format does for a text in memory. The text was read without its line ends, so such
+// an LF is a character that the shift has turned into one. The memory this takes does
+// not grow with the text or with its blocks.
+class CrLfWriter {
+ public:
+  explicit CrLfWriter(OutputFile& output) : output_(output) {}
+
+  // Writes `bytes` after those written before. Returns false when the output refuses
+  // any of them.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::string_view piece = bytes.substr(0, kTranslatedAtOnce);
+      if (!WritePiece(piece)) {
+        return false;
+      }
+      bytes.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+ private:
+  // Writes at most kTranslatedAtOnce characters, in one write.
+  bool WritePiece(std::string_view piece) {
+    std::size_t lineFeed = piece.find('\n');
+    if (lineFeed == std::string_view::npos) {
+      return output_.Write(piece);
+    }
+    translated_.clear();
+    translated_.reserve(2 * kTranslatedAtOnce);
+    while (lineFeed != std::string_view::npos) {
+      translated_.append(piece.substr(0, lineFeed)).append("\r\n");
+      piece.remove_prefix(lineFeed + 1);
+      lineFeed = piece.find('\n');
+    }
+    translated_.append(piece);
+    return output_.Write(translated_);
+  }
+
+  OutputFile& output_;
+  std::string translated_;
+};
+
+// Hands each block to `writer`, an OutputFile or a CrLfWriter, and counts it for
+// `progress` by its size as handed over, before any translation.
+template <typename Writer>
+ByteSink CountedSink(Writer& writer, ConsoleProgress& progress) {
+  return [&writer, &progress](std::string_view bytes) {
+    const bool kept = writer.Write(bytes);
     progress.Add(bytes.size());
     return kept;
   };
@@ -53,19 +106,24 @@
 }
 
 // Writes the text of `file` to the open `output`, which takes its name through a new
-// file, straight from the file, and puts it in place if the file was as counted to the
-// end.
+// file, straight from the file, with line ends as `rules` say, and puts it in place if
+// the file was as counted to the end. `shift` is not 0: the sweep is not written so.
 WriteResult WriteFromFile(const FileText& file, std::int32_t shift, TextRules rules,
                           const std::string& outputName, OutputFile& output) {
   // The banner and the section's header, which is all the format writes for no text,
-  // then the text.
+  // then the text. How many CRs a translation adds to the text is not known before it
+  // is read, so they are left out, here and in what is counted as written.
   const std::uint64_t size =
       OutputSize({}, shift, rules) + static_cast<std::uint64_t>(file.chars());
   ConsoleProgress progress(size, outputName);
-  const ByteSink sink = CountedSink(output, progress);
-  const bool written = WriteShifted({}, shift, rules, sink);
+  // The format ends its own lines as `rules` say; only the text is still to be
+  // translated.
+  const bool written = WriteShifted({}, shift, rules, CountedSink(output, progress));
+  CrLfWriter translating(output);
+  const ByteSink textSink = rules.writesCrLf ? CountedSink(translating, progress)
+                                             : CountedSink(output, progress);
   const FileText::Reading reading =
-      written ? file.ShiftInto(shift, rules, sink) : FileText::Reading::kRefused;
+      written ? file.ShiftInto(shift, rules, textSink) : FileText::Reading::kRefused;
   progress.Finish();
   if (!written) {
     output.Abandon();
@@ -97,9 +155,8 @@
 WriteResult Quillrot(const FileText& file, std::int32_t shift, const std::string& outputName,
                      TextRules rules) {
   // A text to be written over its own file is read before the output is opened. The
-  // sweep writes the text once for each shift, and line ends written as CR LF go
-  // through the format's own translation: both from memory.
-  if (shift == 0 || rules.writesCrLf || file.IsNamedBy(outputName)) {
+  // sweep writes the text once for each shift, so it too has it from memory.
+  if (shift == 0 || file.IsNamedBy(outputName)) {
     TextStore text;
     const FileText::Reading reading = file.LoadInto(text, rules);
     if (reading != FileText::Reading::kDone) {
